In the tour plan panel, the switch is the only thing that shows which tour is running. The rest of the row, including the tour's name, looks the same whether the switch is on or off. When scanning the names, an operator has to follow each row across to its switch to find the active tour. Make the row of a running tour stand out as a whole, including under the mouse, and not by colour alone. It should follow the switch however that is set, and rows that are off should look as they do now.

The on/off state of a tour lives in `m_BtnExecute`, and today that button is the only thing that displays it: its style sheet swaps `off.png` for `on.png` when the button is checked. The row's own style sheet has a plain background and a `:hover` background, and neither depends on the switch. `paintEvent` draws the name with the `ButtonText` colour and the widget's default font, again without consulting `IsOn()`. So the name, which is what an operator reads, carries no hint of whether its tour is running.

I want two cues on the row. The first is a green background, which is quick to spot in a list. The second is a bold name, so that someone who cannot easily tell green from grey or blue still sees the difference. The background belongs in the row's style sheet, because the two existing gradients are there already. The bold font belongs in `paintEvent`, because the row draws its name itself.

For the background I use a dynamic property called `running` and an attribute selector on it. The row cannot use `:checked` for this, since the checked button is the child and not the row. I could instead fill a translucent rectangle in `paintEvent` after the base class has painted, but then the row's colours would be defined in two places and the hover shade would have to be worked out by hand. The cost of the property is that Qt does not re-evaluate a style sheet when a dynamic property changes, so the helper has to unpolish and polish the row, and then request a repaint.

The order of the style rules matters. The `:hover` rule and a `[running="true"]` rule have the same specificity, so whichever comes later wins. If I added only the running rule after the hover rule, a running row would stop reacting to the mouse. I therefore add a second running rule with `:hover` and a darker green, which is more specific and applies to a running row under the mouse.

The trigger should be `toggled`, not the existing `clicked` connection. `clicked` is emitted for user clicks but not for `setChecked`, and the list calls `SetOn` both when it builds a row and when it switches one off again. `toggled` covers both routes. If the list turns a switch back off straight after a click, the row loses its mark through the same connection. The handler only restyles the row and does not emit `sig_TourChanged`, so `SetOn` still sets the button without reporting it. A call that leaves the state unchanged emits no `toggled`, and the property is already right in that case.

A bold name is wider, so the eliding has to measure with the font that is actually drawn. Suppose the switch is at x = 200: the room is 200 - 6 - 6 = 188 pixels. Take a name that is 180 pixels wide in the regular font and 195 in bold. Measured with the widget's own `fontMetrics()`, it would count as fitting, and the bold text would be cut off at the edge without an ellipsis. With `painter.fontMetrics()` after `setFont`, it is elided properly. The tool tip still holds the whole name, so nothing is lost when a name is shortened only while its tour runs.

For an ordinary example, take a row whose switch goes from off to on. Under the present code the row keeps the background ending in `#dcdcdc` and the regular name. Under the new code its `running` property becomes true, the background ends in `#b9dfad` and the name is bold. When it is switched off, the property becomes false, no running rule matches, and the grey background and regular font return. A row that has never been on has no such property, so it is also matched only by the old rules.

A test should call `SetOn(true)` and expect the `running` property to be true, then call `SetOn(false)` and expect false, with a signal spy confirming that `sig_TourChanged` stays silent throughout. A click on `ExecuteButton()` should set the property and emit the signal once. The colours and the bold font are better checked by eye, since pixel comparisons depend on the platform's fonts.

@@ -1,7 +1,9 @@
 #include "liveview/tour/CTourPlanListItem.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QSizePolicy>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -9,6 +11,28 @@
 namespace {
 constexpr int kNameLeft = 6;   // where the name starts, as the list's other rows indent theirs
 constexpr int kNameGap = 6;    // room kept between the name and the switch
+
+// Set on the row while its switch is on; the row's style sheet selects on this name.
+constexpr char kRunningProperty[] = "running";
+
+// Gives the row the look of a running tour, or takes it away again.
+void MarkRunning(QWidget* row, bool running)
+{
+    row->setProperty(kRunningProperty, running);
+    // A style sheet does not follow a dynamic property by itself: polish the row anew.
+    row->style()->unpolish(row);
+    row->style()->polish(row);
+    row->update();
+}
+
+// The name of a running tour is bold, so that the row does not stand out by colour alone.
+QFont NameFont(QFont font, bool running)
+{
+    if (running) {
+        font.setBold(true);
+    }
+    return font;
+}
 }  // namespace
 
 CTourPlanListItem::CTourPlanListItem(const QString& text, QWidget* list) : CMyListItem(text, list)
@@ -20,7 +44,11 @@
     setStyleSheet(QStringLiteral(
         "QToolButton#CTourPlanListItem{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #f4f4f4,stop:1 #dcdcdc);"
         "border:none;text-align:left;padding-left:4px;}"
-        "QToolButton#CTourPlanListItem:hover{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #d8e8fb,stop:1 #9fc3ec);}"));
+        "QToolButton#CTourPlanListItem:hover{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #d8e8fb,stop:1 #9fc3ec);}"
+        "QToolButton#CTourPlanListItem[running=\"true\"]{"
+        "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #e2f4dc,stop:1 #b9dfad);}"
+        "QToolButton#CTourPlanListItem[running=\"true\"]:hover{"
+        "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #d0eec6,stop:1 #97cf86);}"));
 
     m_BtnExecute = new QToolButton(this);
     m_BtnExecute->setObjectName(QStringLiteral("m_BtnExecute"));
@@ -34,6 +62,8 @@
         "QToolButton{background-image:url(:/resources/images/off.png);border:none;border-radius:5px;}"
         "QToolButton:checked{background-image:url(:/resources/images/on.png);}"));
     connect(m_BtnExecute, &QToolButton::clicked, this, &CTourPlanListItem::slot_executeTourChanged);
+    // toggled, not clicked: the row's look follows SetOn() as well as the user.
+    connect(m_BtnExecute, &QToolButton::toggled, this, [this](bool on) { MarkRunning(this, on); });
     // A name too long for the row is shortened there; the tip shows it whole.
     setToolTip(text);
 }
@@ -57,7 +87,10 @@
     QPainter painter(this);
     const QRect room(kNameLeft, 0, std::max(0, m_BtnExecute->x() - kNameGap - kNameLeft), height());
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(Text(), Qt::ElideRight, room.width()));
+    painter.setFont(NameFont(font(), IsOn()));
+    // Measured with the painter's font: a bold name needs more room than a plain one.
+    const QString name = painter.fontMetrics().elidedText(Text(), Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
 void CTourPlanListItem::resizeEvent(QResizeEvent* event)
